Opening a chest or rolling a droptable costs far more database statements than its outcome needs. Each pull that lands on a component reads and writes that component's row again, even when the same one comes up repeatedly. A star slot opened by a grant is stored empty, read back and then updated. XP and token grants also write rows that have not changed. Tokens drawn from one chest or droptable should cost one read and at most one write per component, and each star slot should be written once. Rolls, reported results and final player state must stay as they are.

The cost comes from the pull loop in RollDroptable. For every pull it picks an element of eligible, rolls a token count and immediately calls GrantTokens. GrantTokens looks up the row with _player.Instance and, when it finds one, calls _player.UpdateInstance. The loop's own comment says that one component can come up several times, so the same row can be read and rewritten several times in one roll, and only the last value survives.

Take a droptable with three pulls that draw 5 tokens of A, 2 of B and 7 of A, for a player who holds 10 of A and owns no B. Today that takes three lookups and three writes: A goes to 15, B is created with 2, and A goes to 22. MergeResults then reports A with amount 12 and balance 22, and B with amount 2 and balance 2. The intermediate 15 never reaches the caller, so nothing is lost if it never reaches the database either.

The result list already has the right shape for this. OpenChest and RollDroptable append to a local vector in Grant, and Grant merges that vector per type and id before handing it on. If token entries in that vector are plain draws, the merge adds them up, and Grant can call GrantTokens once for each merged token entry. In the example, A is looked up once and written once as 22, B is looked up once and created once with 2, and both reported results are the same as before.

I considered grouping tokens only inside RollDroptable, because that would be a smaller change. It would still write the same component twice when a chest holds two droptables, or a droptable and a fixed token reward, that give it. Settling after the merge covers the whole chest, and it needs no new member function, so the class declaration can stay as it is.

The draws need a clear invariant, because applied and unapplied results share one vector. I use the type for this: inside a chest or droptable, a Token entry is always a draw with balance 0, and every other entry has already been applied. A nested chest would break the rule if it still went through Grant, since its tokens would come back already written and would then be granted a second time. OpenChest therefore unfolds a nested chest directly into the same list, and a droptable whose type is Chest does the same. Because merging keeps the order of first appearance, one merge at the end gives the same order as merging the inner chest first.

Currencies, XP, stars and unlock tags stay immediate. XP must, because a token droptable drawing from the whole catalog depends on the player's reputation level, and XP granted earlier in the same chest can widen that choice. Tokens carry no such dependency: no reward inside a chest consults a component's token count. Currency could in principle be deferred too, but hardCap is a 64-bit value while a merged amount is clamped to int32, so a very large sum could lose units. Tokens are safe from that, since GrantTokens already limits the stored count to kInt32Max.

A fixed token reward in a chest can in theory carry a negative amount. If the raw value entered the merge, -5 next to a draw of 8 would give 3, whereas today the negative grant counts as 0 and the total is 8. The draw helper therefore raises negative values to 0 before they can be added to anything. A draw of 0 stays in the list and still reaches GrantTokens, so a component that today becomes owned through an empty draw still does.

The random sequence does not move. Each pull still rolls the pick first and the token count second, and nested chests are still unfolded at the point where they occur. GrantTokens rolls nothing, so postponing it cannot shift a seeded sequence.

One timing difference remains. A component id missing from Content now throws when the merged draws are settled, not in the middle of the chest. It is still the same exception from GrantTokens, and undoing earlier writes is already the job of the transaction's owner. If a chest held two different bad ids, the one reported first could differ, but Content is cross-checked at start, so this should be very unlikely in practice.

GrantStars wastes statements in a different way. It appends a new slot with 0 stars, stores chestsEarned, reads all slots again to learn the new slot id, and then updates the slot it has just created. Yet AppendSlot takes the star count as a parameter, and a new slot never needs a second fill: either it becomes full or the remaining stars run out. So I compute the fill first and store it with the slot, and no id is needed.

Suppose a row has room for at least three slots, one of which is at 3 of 5 stars, and the next two chests also need 5. A grant of 8 today updates the first slot to 5, then for each of the two new slots appends, stores the counter, rereads the row and updates. That is seven writes and three reads of the slots. With one pass over the existing slots followed by a loop for new ones, it is one slot update, two appends with 5 and 1 stars, and one store of the counter. Both ways the row holds 11 stars.

Two details of the star logic have to survive. A slot whose chest is unknown to Content takes no stars but still counts towards the limit, so the helper that computes the room returns 0 for it, and the opening loop still appends it and moves on. The chest is still selected by the number earned so far, now from a local counter that rises with each opened slot and is stored once at the end. When the row is already full the counter is not touched, as today.

GrantXp and GrantTokens also write when nothing changes, for example when a player with no XP at the last reputation level receives more, or when 0 tokens are drawn for a component already owned. A comparison with the values just read avoids those writes. In GrantXp the level has to be part of the comparison, because a level-up can leave the same XP remainder.

Tests should pin the equivalence. With a seeded source, a chest that draws one component several times and also lists it as a fixed reward should report a single entry with the full amount and the stored balance, and a chest nested in another should not double its tokens. For stars, a grant that spans an existing slot and two new ones should check each slot's count, chestsEarned and the reported balance. Counting statements would need a StoreTransaction that wraps another one, which would also protect the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Applies rewards to a player's rows and reports each as a RewardResult. Grant picks the handler
- * by type; chests and droptables are unfolded by OpenChest and RollDroptable, which come back to
- * Grant or GrantTokens for what they draw, and MergeResults then folds the draws together. State
- * goes through PlayerData at once, so a later reward in the same call sees the level, balance and
- * slots left by an earlier one. An id missing from Content throws for currencies, components and
- * chests, and undoing earlier writes is then up to the transaction's owner.
+ * by type; chests and droptables are unfolded by OpenChest and RollDroptable into one list, which
+ * MergeResults then folds together. State goes through PlayerData at once, so a later reward in the
+ * same call sees the level, balance and slots left by an earlier one. Tokens drawn from a chest or
+ * droptable are the exception: Grant writes them after the merge, once for each component. An id
+ * missing from Content throws for currencies, components and chests, and undoing earlier writes is
+ * then up to the transaction's owner.
  */
 #include "backend/core/RewardGranter.h"
 
@@ -22,6 +23,23 @@
 
 // Limit for stored tokens and XP, since RewardResult carries balances as int32.
 constexpr std::int64_t kInt32Max = 2147483647;
+
+// Tokens drawn from a chest or droptable but not yet written to the player's rows. The balance
+// stays 0 until Grant replaces the merged draws of a component with the result of GrantTokens.
+RewardResult TokenDraw(const std::string& componentId, std::int64_t tokens)
+{
+    // A negative amount counts as 0, as in GrantTokens. Clamped before the merge, it cannot take
+    // away from other draws of the same component.
+    return {componentId, eRewardType::Token, ClampToInt32(std::max<std::int64_t>(tokens, 0)), 0, false};
+}
+
+// How many more stars a slot with this chest can take. A full slot has no room, and neither has one
+// whose chest is not in Content.
+std::int64_t StarRoom(const Content& content, const std::string& chestId, std::int64_t stars)
+{
+    const SlotChestConfig* chest = content.FindSlotChest(chestId);
+    return chest ? std::max<std::int64_t>(chest->requiredStars - stars, 0) : 0;
+}
 
 } // namespace
 
@@ -53,24 +71,28 @@
         outResults.push_back({reward.id, eRewardType::UnlockTag, 1, 1, false});
         break;
     case eRewardType::Chest:
-    {
-        // Collected apart from outResults so that merging covers this chest's draws alone and
+    case eRewardType::Droptable:
+    {
+        // Collected apart from outResults so that merging covers this reward's draws alone and
         // leaves results already in the list as they are.
         std::vector<RewardResult> drawn;
-        OpenChest(reward.id, drawn);
+        if (reward.type == eRewardType::Chest)
+        {
+            OpenChest(reward.id, drawn);
+        }
+        else
+        {
+            // A Droptable must carry metadata; ParseReward returns none without it.
+            RollDroptable(*reward.metadata, drawn);
+        }
         for (RewardResult& result : MergeResults(drawn))
         {
-            outResults.push_back(std::move(result));
-        }
-        break;
-    }
-    case eRewardType::Droptable:
-    {
-        std::vector<RewardResult> drawn;
-        // A Droptable must carry metadata; ParseReward returns none without it.
-        RollDroptable(*reward.metadata, drawn);
-        for (RewardResult& result : MergeResults(drawn))
-        {
+            // Every token entry in drawn is a TokenDraw, so the sum for each component is written
+            // here, once. All other entries are already applied.
+            if (result.type == eRewardType::Token)
+            {
+                result = GrantTokens(result.id, result.amount);
+            }
             outResults.push_back(std::move(result));
         }
         break;
@@ -111,8 +133,11 @@
     if (auto instance = _player.Instance(componentId))
     {
         tokens = std::min(instance->tokens + amount, kInt32Max);
-        // The level is passed back unchanged because UpdateInstance writes it too.
-        _player.UpdateInstance(componentId, instance->level, tokens);
+        if (tokens != instance->tokens)
+        {
+            // The level is passed back unchanged because UpdateInstance writes it too.
+            _player.UpdateInstance(componentId, instance->level, tokens);
+        }
     }
     else
     {
@@ -145,7 +170,11 @@
     {
         xp = 0; // the top of the road keeps no XP
     }
-    _player.SetReputation(level, xp);
+    // Both are compared, because a level-up can leave the same XP as before.
+    if (level != player->reputationLevel || xp != player->reputationXp)
+    {
+        _player.SetReputation(level, xp);
+    }
     return {std::string(kReputationXpId), eRewardType::Xp, ClampToInt32(amount), ClampToInt32(xp), false};
 }
 
@@ -153,46 +182,40 @@
 // grant of 4 puts 2 there, and the other 2 go to the next slot with room or a new one.
 RewardResult RewardGranter::GrantStars(std::int64_t stars)
 {
-    std::vector<StarSlot> slots = _player.Slots();
+    const std::vector<StarSlot> slots = _player.Slots();
     std::int64_t remaining = std::max<std::int64_t>(stars, 0);
-    while (remaining > 0)
-    {
-        auto open = std::find_if(slots.begin(), slots.end(),
-                                 [&](const StarSlot& slot)
-                                 {
-                                     const SlotChestConfig* chest = _content.FindSlotChest(slot.chestId);
-                                     // A slot whose chest is not in Content takes no stars, yet
-                                     // still counts towards the slot limit below.
-                                     return chest && slot.stars < chest->requiredStars;
-                                 });
-        if (open == slots.end())
-        {
-            if (static_cast<std::int64_t>(slots.size()) >= _content.slotCount())
-            {
-                break; // a full row drops the rest
-            }
-            const PlayerRow* player = _player.player();
-            // The number of chests earned so far selects the chest, so it must go up by one with
-            // each new slot for the selection to move on.
-            const std::string& chestId = _content.ChestForSlot(player->chestsEarned);
-            _player.AppendSlot(chestId, 0, _nowMs);
-            _player.SetChestsEarned(player->chestsEarned + 1);
-            // Read again because SetSlotStars needs the id the database gave the new slot. No
-            // stars are lost, as each fill below is written before the next pass.
-            slots = _player.Slots();
-            continue;
-        }
-        const std::int64_t required = _content.FindSlotChest(open->chestId)->requiredStars;
-        const std::int64_t add = std::min(remaining, required - open->stars);
-        open->stars += add;
-        remaining -= add;
-        _player.SetSlotStars(open->slotId, open->stars);
-    }
     // The balance reported for stars is the sum over all slots, full ones included.
     std::int64_t held = 0;
     for (const StarSlot& slot : slots)
     {
-        held += slot.stars;
+        const std::int64_t add = std::min(remaining, StarRoom(_content, slot.chestId, slot.stars));
+        if (add > 0)
+        {
+            _player.SetSlotStars(slot.slotId, slot.stars + add);
+        }
+        remaining -= add;
+        held += slot.stars + add;
+    }
+    std::int64_t slotCount = static_cast<std::int64_t>(slots.size());
+    // A full row drops the rest.
+    if (remaining > 0 && slotCount < _content.slotCount())
+    {
+        std::int64_t chestsEarned = _player.player()->chestsEarned;
+        while (remaining > 0 && slotCount < _content.slotCount())
+        {
+            // The number of chests earned so far selects the chest, so it must go up by one with
+            // each new slot for the selection to move on.
+            const std::string& chestId = _content.ChestForSlot(chestsEarned);
+            // Stored with its stars at once: the slot is then full or no stars remain, so it needs
+            // no second write. Without room it is stored empty and still counts as a slot.
+            const std::int64_t add = std::min(remaining, StarRoom(_content, chestId, 0));
+            _player.AppendSlot(chestId, add, _nowMs);
+            remaining -= add;
+            held += add;
+            ++slotCount;
+            ++chestsEarned;
+        }
+        _player.SetChestsEarned(chestsEarned);
     }
     return {"", eRewardType::Star, ClampToInt32(stars), ClampToInt32(held), false};
 }
@@ -211,6 +234,16 @@
             // Rolled directly, not through Grant, so the draws stay unmerged until Grant merges
             // the whole chest once.
             RollDroptable(*reward.metadata, outResults);
+        }
+        else if (reward.type == eRewardType::Chest)
+        {
+            // Through Grant the inner chest's tokens would be written already, and the outer merge
+            // would then grant them again.
+            OpenChest(reward.id, outResults);
+        }
+        else if (reward.type == eRewardType::Token)
+        {
+            outResults.push_back(TokenDraw(reward.id, reward.amount));
         }
         else
         {
@@ -233,6 +266,13 @@
     {
         return;
     }
+    if (drop.type == eRewardType::Chest)
+    {
+        // Opened once, whatever the number of pulls, and into the same list, so that its tokens
+        // are merged with the others before they are written.
+        OpenChest(drop.id, outResults);
+        return;
+    }
     if (drop.type != eRewardType::Token)
     {
         // Other types are granted once with the pulls as the amount: 3 pulls of a currency give 3
@@ -274,7 +314,8 @@
         // MergeResults later joins those results.
         const auto pick = _random.UniformInt(0, static_cast<std::int64_t>(eligible.size()) - 1);
         const std::int64_t tokens = _random.UniformInt(drop.minTokens, drop.maxTokens);
-        outResults.push_back(GrantTokens(eligible[static_cast<std::size_t>(pick)]->itemId, tokens));
+        // Only noted here; Grant writes the sum for each component after the merge.
+        outResults.push_back(TokenDraw(eligible[static_cast<std::size_t>(pick)]->itemId, tokens));
     }
 }
 
@@ -295,7 +336,8 @@
             same->amount = ClampToInt32(static_cast<std::int64_t>(same->amount) + result.amount);
             // Results arrive in grant order, so the last balance is the current one. Starting from
             // 10 tokens, grants of 5 and 7 report balances 15 and 22 and merge into amount 12,
-            // balance 22.
+            // balance 22. Token draws not yet written carry balance 0, and Grant puts the real one
+            // in after the merge.
             same->newBalance = result.newBalance;
             same->bonusApplied = same->bonusApplied || result.bonusApplied;
         }
